Some desktops offer only part of what the program needs, and there the missing services fail without a word. An alert simply vanishes, even when notifications work. Saving or opening a file looks as if the user had cancelled. Denied screen access carries no reason, so it passes for a refusal that the user could take back in the settings. The reasons given for missing capture, overlay and color sampler are never translated. Users should learn, in their own language, that the desktop lacks the feature, wherever an alert or a notification can still tell them. Return values stay as they are.

The stand-ins in this code answer correctly by type, but several of them keep quiet about why nothing happened. `NoAlerts::inform` has an empty body and `NoAlerts::ask` returns -1 without using its arguments. `NoFileDialogs` returns `std::nullopt` from both `saveFile` and `openFile`. `NoAccess::request` calls `done(false)` and gives no explanation. In each case the code that asked gets a usable answer, but the user does not learn that the desktop is the cause.

The file dialogs show the problem most clearly. By the interface's contract, no path means that the user cancelled, so a caller has every right to do nothing. When the stand-in returns the same value, a click on an export button probably has no visible effect at all. I do not want to change the return value, because every caller depends on it. The stand-in itself therefore has to explain, since nobody else knows that no dialog was ever shown.

Screen access has a subtler problem. `ScreenAccess` has a virtual `failure()`, which gives the reason when the desktop failed rather than refused, and which is empty by default. `NoAccess` does not override it, so its denial counts as a refusal, and a refusal is meant to be answered with the way to allow access. Here there is nothing to allow, and `openSettings` does nothing. The picker probably chooses its wording by this string, which still has to be checked in its own code.

For access I keep the reason in a `failure_` member that `request` sets before it calls `done(false)`. The order matters, because the callback runs inside the call and may ask for `failure()` immediately. Before any request the string stays empty, which fits a function that explains the last request. The text is the one that `NoScreens::capture` already gives, so both now take it from `noCaptureReason()` and cannot drift apart.

For alerts the obvious substitute is the notification service, because a session may well have one without having modal alerts. `NoAlerts` now passes the message to `notifications->show` when that service exists and reports itself available. The informative text follows the message after a dash, and it is left out together with the dash when it is empty. If notifications are missing as well, `isAvailable()` is false and the alert is dropped as it is today.

I considered treating `ask` differently, since a notification cannot take an answer. Its informative text may well hold the very reason that the user needs, however, so I show it in the same way as for `inform`. The result remains -1, so no button counts as chosen and no action goes ahead because of a question that nobody could answer. The user sees what was asked, which is better than a command that appears to be ignored.

`NoFileDialogs` reports through `alerts->inform` and not directly through notifications. If the session has real alerts, the user gets a proper alert. If it has none, the alerts stand-in turns the message into a notification. The chain runs from file dialogs to alerts to notifications and never back, so it cannot loop.

Take `saveFile` with the proposed name `Palette.json`. Under the present lines it returns `std::nullopt` and shows nothing. Under the new lines it first calls `inform` with "Palette.json was not saved" and "Choosing files is not available on this desktop.", and then returns the same `std::nullopt`. Where alerts are missing too but notifications work, the user reads "Palette.json was not saved - Choosing files is not available on this desktop." for 10000 milliseconds.

The screen access case can be followed in the same way. Today, after `request` has answered false, `failure()` yields the empty string from the base class. With the new lines it yields "this session offers no screen capture", or its translation, and the answer is still false and still arrives inside the call. `preflight()` keeps returning false, so nobody is led to believe that live capture works.

The two reporting stand-ins need to reach the other services, and there are two ways to give them that. Holding a reference to the particular `Alerts` or `Notifications` object would dangle as soon as someone put another service in its place after the fill. I hold a reference to the `DesktopServices` object instead and look the service up at the moment of use. That also makes the order of the `fill` calls irrelevant, which matters because `notifications` is filled after `alerts` and `fileDialogs`.

The price is that the `DesktopServices` object must not move once it has been filled. The application and the factory both call `fillUnavailable()` through a pointer, so moving the pointer around leaves the object where it is. I state the condition in a comment beside the two calls. The null checks on `alerts` and `notifications` cover someone who resets a service later, and the stand-ins do not touch the reference when they are destroyed.

`fill` has to pass the object on to the constructors that want it. I let it take further arguments and forward them to `std::make_unique`, so the calls without extra arguments compile unchanged. Its rule that only an empty pointer is replaced remains, which means that a second fill keeps the stand-ins of the first. `std::forward` calls for `<utility>`, which also covers the `std::move` already used in the timer lambdas.

The reasons for capture, overlay and sampler are plain `QStringLiteral` texts today, so they stay in English whatever language the user has chosen. I put them through `QCoreApplication::translate` with the `DesktopServices` context and literal strings, so that the translation tools can find them. The English wording stays character for character, and without a translation the same text comes out. Capture and sampler still deliver it through the zero-delay timer, so their ordering does not change.

A test should fill an object that holds only a fake notification service and call `inform` with and without an informative text. It should expect one notice each time, with the dash only in the first, and no notice when the fake reports itself unavailable. A second test should give fake alerts, check that both file functions inform exactly once and still return nothing, and check that `ask` on the stand-in returns -1. A third should read `failure()` before a request, where it is empty, and inside the callback, where it already holds the reason. One more case worth having replaces the notification service after the fill and checks that the new one gets the message.

@@ -5,9 +5,21 @@
 #include <QImage>
 #include <QTimer>
 
+#include <utility>
+
 namespace pigmentry {
 
 namespace {
+
+// How long a notification that takes the place of an alert stays, in milliseconds: long enough to
+// read a sentence or two.
+constexpr int alertNoticeMs = 10000;
+
+// Why the screen cannot be read, in words for the user; capture and access give the same reason.
+QString noCaptureReason()
+{
+    return QCoreApplication::translate("DesktopServices", "this session offers no screen capture");
+}
 
 // A session without live capture: no screens, no overlay, no access.
 class NoScreens : public ScreenSource {
@@ -21,8 +33,7 @@
         // The failure arrives through a zero-delay timer on a later turn of the event loop, after
         // capture has returned, so callers see the same ordering as an asynchronous capture; the
         // callback gets a null image and the reason.
-        QTimer::singleShot(
-            0, [done = std::move(done)] { done(QImage(), QStringLiteral("this session offers no screen capture")); });
+        QTimer::singleShot(0, [done = std::move(done)] { done(QImage(), noCaptureReason()); });
     }
 };
 
@@ -31,7 +42,7 @@
     Result show(const QList<PickerScreen> &) override
     {
         // Show fails at once with a reason, so hide and present have nothing to undo or draw.
-        return Result::failure(QStringLiteral("this session offers no overlay"));
+        return Result::failure(QCoreApplication::translate("DesktopServices", "this session offers no overlay"));
     }
     void hide() override { }
     void present(const Magnifier &, const QPointF &, const QRectF &) override { }
@@ -42,8 +53,18 @@
     // Access is never granted: preflight says no and request answers false synchronously, before
     // it returns.
     bool preflight() override { return false; }
-    void request(Granted done) override { done(false); }
+    void request(Granted done) override
+    {
+        // Set before done runs, which may ask for it at once: without a reason the denial would
+        // count as a refusal that the user can take back in the desktop's settings.
+        failure_ = noCaptureReason();
+        done(false);
+    }
+    QString failure() const override { return failure_; }
     void openSettings() override { }
+
+private:
+    QString failure_;
 };
 
 class NoSampler : public DesktopSampler {
@@ -53,7 +74,8 @@
         // As with capture, the Unavailable outcome is delivered later from the event loop, with a
         // default RGBA and a message.
         QTimer::singleShot(0, [done = std::move(done)] {
-            done(Outcome::Unavailable, RGBA{}, QStringLiteral("this session offers no color sampler"));
+            done(Outcome::Unavailable, RGBA{},
+                 QCoreApplication::translate("DesktopServices", "this session offers no color sampler"));
         });
     }
 };
@@ -86,18 +108,60 @@
     }
 };
 
+// Without alerts, their words go to the notification service where there is one.
 class NoAlerts : public Alerts {
 public:
+    explicit NoAlerts(const DesktopServices &services)
+        : services_(services)
+    { }
     // -1 is no index into the given button list, so no button counts as chosen.
-    int ask(const QString &, const QString &, const QStringList &) override { return -1; }
-    void inform(const QString &, const QString &) override { }
+    int ask(const QString &message, const QString &informative, const QStringList &) override
+    {
+        notify(message, informative);
+        return -1;
+    }
+    void inform(const QString &message, const QString &informative) override { notify(message, informative); }
+
+private:
+    void notify(const QString &message, const QString &informative) const
+    {
+        if (!services_.notifications || !services_.notifications->isAvailable())
+            return;
+        const QString text =
+            informative.isEmpty() ? message : QStringLiteral("%1 - %2").arg(message, informative);
+        services_.notifications->show(text, QImage(), alertNoticeMs);
+    }
+
+    const DesktopServices &services_;
 };
 
 class NoFileDialogs : public FileDialogs {
 public:
-    // No path is ever returned, so no file is chosen.
-    std::optional<QString> saveFile(const QString &, const QStringList &, QString *) override { return std::nullopt; }
-    std::optional<QString> openFile(const QStringList &) override { return std::nullopt; }
+    explicit NoFileDialogs(const DesktopServices &services)
+        : services_(services)
+    { }
+    // No path is ever returned, so no file is chosen. Callers take that for a cancelled dialog and
+    // stay silent, so the user is told here.
+    std::optional<QString> saveFile(const QString &proposedName, const QStringList &, QString *) override
+    {
+        explain(QCoreApplication::translate("DesktopServices", "%1 was not saved").arg(proposedName));
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(const QStringList &) override
+    {
+        explain(QCoreApplication::translate("DesktopServices", "No file was opened"));
+        return std::nullopt;
+    }
+
+private:
+    void explain(const QString &message) const
+    {
+        if (services_.alerts)
+            services_.alerts->inform(message, QCoreApplication::translate(
+                "DesktopServices", "Choosing files is not available on this desktop."));
+    }
+
+    const DesktopServices &services_;
 };
 
 class NoWorkspace : public Workspace {
@@ -108,11 +172,12 @@
 
 // Only an empty pointer is replaced, so a service set earlier, by the factory or by a test, is
 // kept; Standin must derive from Service so that make_unique's result converts.
-template <typename Service, typename Standin>
-void fill(std::unique_ptr<Service> &service)
+// Further arguments go to Standin's constructor.
+template <typename Service, typename Standin, typename... Args>
+void fill(std::unique_ptr<Service> &service, Args &&...args)
 {
     if (!service)
-        service = std::make_unique<Standin>();
+        service = std::make_unique<Standin>(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -129,8 +194,10 @@
     fill<Clipboard, NoClipboard>(clipboard);
     fill<Taskbar, NoTaskbar>(taskbar);
     fill<Autostart, NoAutostart>(autostart);
-    fill<Alerts, NoAlerts>(alerts);
-    fill<FileDialogs, NoFileDialogs>(fileDialogs);
+    // These two reach the user through the other services, looked up in this object at each use; it
+    // must not be moved from here on.
+    fill<Alerts, NoAlerts>(alerts, *this);
+    fill<FileDialogs, NoFileDialogs>(fileDialogs, *this);
     fill<Workspace, NoWorkspace>(workspace);
     fill<Notifications, NoNotifications>(notifications);
     // Calling an empty std::function throws std::bad_function_call; these defaults say that no
